`plugin_fs_read_dir` answers only an array of names, so a plugin cannot tell from a listing which entries are files, directories or symbolic links, how large a file is, or when an entry last changed. File browsers and cache clean-up need this.

Let a caller pass an optional boolean `details`. When it is true, each listed entry should be an object with `name`, `kind` (`file`, `directory`, `symlink` or `other`), `size` (bytes for regular files, otherwise null) and `modifiedMs` (milliseconds since the Unix epoch), in the same order as today. Calls that leave `details` out, or pass null or false, must get the plain names as now.

Today `read_dir` collects the entry names into a vector, sorts it by bytes and moves every name into a JSON array. The command handler for `plugin_fs_read_dir` decodes the target, resolves the path and returns that array. At no point does the listing look at the entries themselves, so the name is the only thing a plugin learns about each one.

For a plugin that wants to draw a file tree or drop its oldest cache files, a name is too little. It has to guess the type from the spelling, or try an operation and interpret the error. The file system holds the type, size and modification time in one `stat` structure per entry, so the missing information is cheap to obtain at the moment of the listing.

I make this an option of the existing command and not a new command. The question is still what is in this directory, and the path handling is identical. A separate command for one path would also force a plugin to send one call per entry after each listing, with every call resolving its path again. An optional argument keeps the whole answer in one reply.

The default has to remain the array of strings, because existing plugins index into it. `opt_arg<bool>` suits this well: an absent or null argument gives an empty optional, and `value_or(false)` turns that into the plain listing. A value of another type, such as the string "yes", is refused with the usual text that begins "invalid args `details` for command `plugin_fs_read_dir`". I decode it between `target` and `resolve`, so a malformed call fails before any path is resolved.

Inside the file I split the present function. The part that reads and sorts the names becomes `list_names`, which returns the vector, and a new `read_dir` takes the path and the flag and builds the JSON. Both forms of the answer then share one source of names and one order. The alternative is to call `lstat` inside the reading loop, but then the sort would have to compare JSON objects by their `name` member, which is clumsier than sorting strings first.

The choice between `lstat_ok` and `stat_ok` matters. `stat_ok` follows links, so a link to a directory would be reported as a directory, and a dangling link would look like a missing entry. The sandbox refuses paths that pass through a symbolic link, so a plugin that believed such an answer would be refused on its next call. With `lstat_ok` the entry is reported as `symlink`, and the plugin knows in advance that it cannot use it.

This also bears on the rule in the opening comment, which says that path resolution is the single gate and that the helpers work on its result. A detailed listing examines paths made of the resolved directory plus one entry name, and those have not been through the gate individually. That is sound because the name is a single component that came from the directory itself, and because the entry is only examined and no link is followed. I state this in the opening comment, and I extend the comment on `lstat_ok`, since the link check is no longer the one thing that depends on it.

Take a directory that holds a subdirectory `cache`, a symbolic link `latest` and a file `notes.txt` of 12 bytes. The present code answers ["cache","latest","notes.txt"], and the new code gives exactly that when `details` is absent, null or false. With `details` set to true there are three objects in the same order. Their `kind` values are `directory`, `symlink` and `file`, and their `size` values are null, null and 12.

I report `size` for regular files only. The `st_size` of a directory depends on the file system and says nothing about its content, and that of a link is the length of its target text. A plugin that added those numbers up would get a meaningless total. The member is still present with the value null, so every object has the same shape and the page does not have to test whether the key exists.

For the time I choose milliseconds since the Unix epoch, because that is what a JavaScript Date takes. Whole seconds would be simpler, but two writes within one second would then look the same. A modification time of 1700000000 seconds and 250000000 nanoseconds becomes 1700000000250. The nanosecond part is never negative, so a time before the epoch also works out: -1 seconds with 500000000 nanoseconds gives -500. The `stat` member has a different name on Apple systems, so `modified_ms` needs a small conditional.

There is a gap in time between reading the names and examining the entries, and another call may remove a file in between. If `lstat` then fails with `ENOENT`, I leave the entry out, as if the listing had started a moment later. Failing the whole listing for a file that is simply gone would make the option unreliable in a busy cache directory. `describe_entry` signals this case with a JSON null, which cannot be confused with a real entry because those are always objects.

Any other failure is reported with the path and the system's text. One example is a directory that may be read but not searched: its names can be listed, yet `lstat` on each entry is refused. The plain listing still succeeds there, since it never examines the entries, while the detailed one returns an error. I prefer that to objects with invented values. It relies on `errno` still being intact after `lstat_ok` returns false, so the comment on that helper now says so.

The cost is one extra system call per entry, and it is paid only when the option is true. The command is registered with `Exec::Async`, so this work stays on a worker thread and does not hold up the window. I do not add recursion or a filter, because a plugin can descend into the entries whose `kind` is `directory` with further calls.

A test should fix the plain answer first, with `details` absent, null and false, and then the detailed answer for a file of known length, a subdirectory and a symbolic link made directly in the sandbox. It should check that the link is reported as `symlink` even when its target is a directory or does not exist. It should also check that `size` is null for entries other than regular files, that the order matches the plain listing, that an empty directory gives an empty array in both forms, and that a `details` value of the wrong type is refused. For `modifiedMs`, setting a known time on the file and comparing the exact number is safer than comparing with the clock.

@@ -3,12 +3,15 @@
  * application's data root. A command decodes its arguments, resolves them to a path inside that
  * directory, performs one file operation and turns the outcome into a reply. Path resolution is
  * the single gate: the helpers that touch files take its result and check no confinement
- * themselves, so a new command must go through it too. No state is kept between calls.
+ * themselves, so a new command must go through it too. A detailed listing also looks at the
+ * entries of the resolved directory; it examines the entries themselves and follows no link.
+ * No state is kept between calls.
  */
 #include "plugin_fs.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <dirent.h>
 #include <fmt/core.h>
 #include <memory>
@@ -32,8 +35,9 @@
 
 using Message = std::string;
 
-// Looks at a link itself, which the link check in resolve_sandboxed_path depends on; stat_ok
-// follows links and would hide them.
+// Looks at a link itself, which the link check in resolve_sandboxed_path and the entry kinds of a
+// detailed listing depend on; stat_ok follows links and would hide them. After a false answer
+// errno holds the reason.
 bool lstat_ok(const fs::path& p, struct stat& st) { return ::lstat(p.c_str(), &st) == 0; }
 
 bool stat_ok(const fs::path& p, struct stat& st) { return ::stat(p.c_str(), &st) == 0; }
@@ -83,7 +87,9 @@
   return {};
 }
 
-std::expected<Json, Message> read_dir(const fs::path& p) {
+// The names of a directory's entries in byte order, without "." and "..". Both forms of a listing
+// are built from them.
+std::expected<std::vector<std::string>, Message> list_names(const fs::path& p) {
   // The deleter closes the directory on every return, the error in the middle of the listing
   // included.
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(p.c_str()), ::closedir);
@@ -106,8 +112,59 @@
   // readdir gives no particular order. Sorting by bytes makes the answer repeatable, with "B"
   // before "a".
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The "kind" of an entry in a detailed listing. The mode comes from lstat, so a link is named as
+// one whatever it points to. "other" stands for pipes, sockets and devices.
+const char* entry_kind(mode_t mode) {
+  if (S_ISREG(mode)) return "file";
+  if (S_ISDIR(mode)) return "directory";
+  if (S_ISLNK(mode)) return "symlink";
+  return "other";
+}
+
+// The modification time in milliseconds since the Unix epoch, the unit a JavaScript Date takes.
+std::int64_t modified_ms(const struct stat& st) {
+#ifdef __APPLE__
+  const auto& t = st.st_mtimespec;
+#else
+  const auto& t = st.st_mtim;
+#endif
+  return static_cast<std::int64_t>(t.tv_sec) * 1000 + static_cast<std::int64_t>(t.tv_nsec) / 1'000'000;
+}
+
+// One object of a detailed listing, or JSON null for an entry that has gone since its name was
+// read.
+std::expected<Json, Message> describe_entry(const fs::path& dir, const std::string& name) {
+  const fs::path p = dir / name;
+  struct stat st {};
+  if (!lstat_ok(p, st)) {
+    if (errno == ENOENT) return Json(nullptr);
+    return std::unexpected(fmt::format("Failed to read details of '{}': {}", p.native(), last_os_error_text()));
+  }
+  Json entry = Json::object();
+  entry["name"] = name;
+  entry["kind"] = entry_kind(st.st_mode);
+  // Only a regular file's size counts its content. The others carry null, so that every object has
+  // the same members.
+  entry["size"] = S_ISREG(st.st_mode) ? Json(static_cast<std::int64_t>(st.st_size)) : Json(nullptr);
+  entry["modifiedMs"] = modified_ms(st);
+  return entry;
+}
+
+// Answers an array of names or, with details, an array of objects in the same order.
+std::expected<Json, Message> read_dir(const fs::path& p, bool details) {
+  TAVO_TRY(auto names, list_names(p));
   Json out = Json::array();
-  for (auto& n : names) out.push_back(std::move(n));
+  for (auto& n : names) {
+    if (!details) {
+      out.push_back(std::move(n));
+      continue;
+    }
+    TAVO_TRY(Json entry, describe_entry(p, n));
+    if (!entry.is_null()) out.push_back(std::move(entry));
+  }
   return out;
 }
 
@@ -273,8 +330,11 @@
   });
   app.add_command("plugin_fs_read_dir", Exec::Async, [=](const Call& c) -> Reply {
     TAVO_TRY(auto t, target(c));
-    TAVO_TRY(auto p, resolve(t));
-    return to_reply(read_dir(p));
+    // Optional: absent or null asks for the plain names, as false does. Decoded before the path is
+    // resolved, so a value of the wrong type fails first.
+    TAVO_TRY(auto details, platform::opt_arg<bool>(c, "details"));
+    TAVO_TRY(auto p, resolve(t));
+    return to_reply(read_dir(p, details.value_or(false)));
   });
   app.add_command("plugin_fs_remove", Exec::Async, [=](const Call& c) -> Reply {
     TAVO_TRY(auto t, target(c));
